EstimateMessageSize counts the message text and the attachment names as they are stored, although a send may encode them into something much longer. A text that goes out quoted-printable can take several times its character count, attachment names beyond plain ASCII grow in their headers, and UUEncoded blocks grow when they go quoted-printable. Progress divides by this estimate, so it runs ahead of the real send for such messages. The estimate should reflect these encoded lengths. A message that goes out 7-bit with plain ASCII attachment names must keep today's estimate, and the bytes sent must not change.

EstimateMessageSize fills a SizeInputs and returns what SendMailEncoders::EstimateMessageSize makes of it. The text goes in as `in.message = message_`, which is the stored text. The progress count divides the bytes sent by this estimate, so an estimate that is too low makes the percentage run ahead of the transfer.

The cause is that SizeInputs describes the message before encoding. It holds a `mime` flag, the number of attachments, their total bytes and the total length of their names, but it has no field for a quoted body and none for the names themselves. The arithmetic behind it therefore cannot know that a name lies beyond ASCII, or that such a name alone has made a UUEncoded message quoted-printable. Only this class knows that, because bodyForm takes the decision from the text and, in the non-MIME form, from the attachment names too.

The text matters most. Take the message "Привет", which is 6 characters long. Windows-1252 cannot hold it, so it goes out as UTF-8 in 12 bytes, and quoted-printable turns each of those bytes into three, which makes 36. The present lines hand over the 6-character string, while the new lines hand over the 36-character encoded one. For "Grüße" the charset is windows-1252, the encoded text is "Gr=FC=DFe", and the length goes from 5 to 9. With a long text of this kind and no attachment, nearly the whole transfer is miscounted.

I could add the difference between the encoded and the stored length to the result, but that assumes that the arithmetic counts exactly one byte per character of the text. Passing the encoded text as `in.message` is safer. It is plain ASCII and as long as the body on the wire, so whatever the arithmetic does per character, it does to the right characters. The quoted body is sent without the doubled dots, so the estimate applies WithoutDotStuffing as well, and a line-leading dot is counted as the "=2E" that it becomes.

An unquoted body keeps `message_` exactly as stored, doubled dots included, because that is what sendMessageData writes in that case. I leave the final line break out of the encoded text, because the stored text lacks it too and the arithmetic probably covers it with a constant.

In the MIME form, a name beyond plain ASCII gets an ASCII stand-in in the type's `name` parameter and a percent-encoded value in `filename*`. For "Übersicht.pdf", which has 13 characters, the plain disposition line would be 25 characters long. The extended one is `filename*=` followed by "UTF-8''%C3%9Cbersicht.pdf", which is 36 with its tab. The growth is 11 bytes, assuming that the stand-in has the same length as the name. This is small for a Latin name, but a long Cyrillic name adds five bytes per letter.

To measure that growth, the estimate has to build the same two lines that the send writes. Copying their literals would give two places that can drift apart, so I put each line in a small function in the anonymous namespace and let both sendMessageData and the estimate call it. The growth is the difference from the same lines built for a plain ASCII name of equal length. For a plain name, that difference is exactly zero, which keeps today's figure without a special case.

The UUEncode form has three sources of growth once the body is quoted. The first is the four header lines that headerLines writes only then. With windows-1252 they come to 116 bytes including their line ends. The second is the "begin" line, where "Übersicht.pdf" adds two bytes because "Ü" becomes "=DC". Both can be measured exactly, again from shared functions. An unquoted UUEncode message gets none of this, because its headers and lines go out as they are.

The third source is the file data. A UUEncoded line goes through quoted-printable, where "=" takes three bytes instead of one. An exact count would mean reading and encoding every attachment before the send, which is far too much work for a progress figure. In the usual UUEncode alphabet, "=" is one of 64 characters, so on evenly spread data one character in 64 costs two more bytes. Since three file bytes make four characters, this comes to one extra byte per 24 bytes of file data. A 240000-byte attachment therefore adds 10000 bytes. Real files deviate from that average, but it is closer than counting nothing.

The estimate becomes more expensive, because it calls bodyForm and, for a quoted body, encodes the whole text once. The send does the same work anyway, and the estimate is probably taken once per send, so I accept that cost. It still has to be checked that the result does not also go to the server as a declared size. Even if it does, a figure nearer to the real length is the better one to declare.

The bytes on the wire must stay as they are. The new functions return the same literals in the same order as the lines they replace, and the headers are still appended to the same list. The two names keep their shared condition, now tested inside each function through IsPlainAscii. The estimate applies SafeHeaderFileName to each name just as sendMessageData does, so it measures the name that is really written.

A test should pin down that a 7-bit message with plain names gives the same estimate as before in both forms, and that an attachment's contribution is unchanged there. The existing property tests check such differences for a 570-byte file. New cases should compare "Привет" with a 36-character ASCII text and expect equal estimates in the MIME form, and compare "Übersicht.pdf" with a plain name of 13 characters and expect 11 more. In the UUEncode form, a non-ASCII name under an ASCII text should raise the estimate even though the text itself has not changed.

@@ -40,6 +40,42 @@
 // conversion.
 QByteArray inCharset(const QString& text, const QString& charset) {
     return charset == QLatin1String("utf-8") ? text.toUtf8() : TextCodec::toAnsi(text);
+}
+
+// Quoted-printable writes "=" as three bytes. On evenly spread data one UUEncoded character in 64
+// is "=", and three bytes of file data make four characters, so a quoted block grows by about one
+// byte for this many bytes of file data.
+constexpr qint64 kUUBytesPerQuotedByte = 24;
+
+// The headers that a quoted-printable body adds in the non-MIME form.
+QStringList quotedTextHeaders(const QString& charset) {
+    return {QStringLiteral("MIME-Version: 1.0"), QStringLiteral("Content-Type: text/plain;"),
+            QStringLiteral("\tcharset=\"") + charset + QLatin1Char('"'),
+            QStringLiteral("Content-Transfer-Encoding: quoted-printable")};
+}
+
+// A name beyond plain ASCII: an ASCII stand-in as the type's name, and the name itself as an
+// RFC 2231 parameter of the disposition (sessions here negotiate no eight-bit headers).
+QString typeNameLine(const QString& name) {
+    return QStringLiteral("\tname=\"") + (IsPlainAscii(name) ? name : AsciiFileName(name)) +
+           QLatin1Char('"');
+}
+QString dispositionNameLine(const QString& name) {
+    return IsPlainAscii(name) ? QStringLiteral("\tfilename=\"") + name + QLatin1Char('"')
+                              : QStringLiteral("\tfilename*=") + ExtendedParameterValue(name);
+}
+
+// What the two name lines of a MIME part take beyond those of a plain ASCII name of the same
+// length; 0 for a plain ASCII name.
+qint64 nameLineGrowth(const QString& name) {
+    const QString plain(name.size(), QLatin1Char('x'));
+    return typeNameLine(name).size() + dispositionNameLine(name).size() - typeNameLine(plain).size() -
+           dispositionNameLine(plain).size();
+}
+
+// The line that opens a UUEncoded block, with mode 600.
+QString beginLine(const QString& name) {
+    return QStringLiteral("begin 600 ") + name + kCrLf;
 }
 } // namespace
 
@@ -112,9 +148,7 @@
     h << QStringLiteral("Date: ") + MailDate(now);
     if (encodeType_ != 0) {
         if (form.quoted)
-            h << QStringLiteral("MIME-Version: 1.0") << QStringLiteral("Content-Type: text/plain;")
-              << QStringLiteral("\tcharset=\"") + form.charset + QLatin1Char('"')
-              << QStringLiteral("Content-Transfer-Encoding: quoted-printable");
+            h << quotedTextHeaders(form.charset);
         return h;
     }
 
@@ -188,15 +222,10 @@
                                         : QString();
             if (!charset.isEmpty())
                 part << QStringLiteral("\tcharset=\"") + charset + QStringLiteral("\";");
-            // A name beyond plain ASCII: an ASCII stand-in as the type's name, and the name
-            // itself as an RFC 2231 parameter of the disposition (sessions here negotiate no
-            // eight-bit headers).
-            const bool plain = IsPlainAscii(name);
-            part << QStringLiteral("\tname=\"") + (plain ? name : AsciiFileName(name)) + QLatin1Char('"');
+            part << typeNameLine(name);
             part << QStringLiteral("Content-Transfer-Encoding: base64");
             part << QStringLiteral("Content-Disposition: attachment;");
-            part << (plain ? QStringLiteral("\tfilename=\"") + name + QLatin1Char('"')
-                           : QStringLiteral("\tfilename*=") + ExtendedParameterValue(name));
+            part << dispositionNameLine(name);
             // An embedded part's Content-ID is its file name, so HTML in a related message can
             // refer to it by that id.
             if (isEmbedded)
@@ -210,7 +239,7 @@
         } else {
             // The begin line uses mode 600 and, like the body, is quoted-printable encoded when
             // the body is quoted.
-            writeBytes(bodyBytes(QStringLiteral("begin 600 ") + name + kCrLf, form));
+            writeBytes(bodyBytes(beginLine(name), form));
             if (!SendFileData(attachments_[i], 1, form.quoted) || AbortFlag)
                 return false;
             writeBytes(wire(QStringLiteral("end") + kCrLf));
@@ -287,8 +316,11 @@
 }
 
 // Copies every field that affects the size into SizeInputs and leaves the arithmetic to
-// SendMailEncoders::EstimateMessageSize. The MIME flag is true when encodeType_ is zero.
+// SendMailEncoders::EstimateMessageSize. The MIME flag is true when encodeType_ is zero. SizeInputs
+// does not tell how the text and the file names are encoded, so a quoted text goes in as encoded,
+// and the growth of the names and of quoted UUEncoded blocks is added to the result.
 qint64 clsSendMail::EstimateMessageSize() const {
+    const BodyForm form = bodyForm();
     SizeInputs in;
     in.from = from_;
     in.username = username_;
@@ -296,7 +328,9 @@
     in.fromDisplayName = fromDisplayName_;
     in.replyTo = replyTo_;
     in.subject = subject_;
-    in.message = message_;
+    // As in sendMessageData, only the unquoted text keeps its doubled dots.
+    in.message =
+        form.quoted ? QString::fromLatin1(bodyBytes(WithoutDotStuffing(message_), form)) : message_;
     in.contentBase = contentBase_;
     in.recipients = recipients_;
     in.recipientNames = recipientNames_;
@@ -310,5 +344,19 @@
     in.attachmentCount = static_cast<int>(attachments_.size());
     in.attachmentBytes = attachmentBytes_;
     in.attachmentNameChars = attachmentNameChars_;
-    return SendMailEncoders::EstimateMessageSize(in);
-}
+    qint64 size = SendMailEncoders::EstimateMessageSize(in);
+    if (!in.mime && form.quoted) {
+        size += (quotedTextHeaders(form.charset).join(kCrLf) + kCrLf).size();
+        size += attachmentBytes_ / kUUBytesPerQuotedByte;
+    }
+    for (const QString& attachmentName : attachmentNames_) {
+        const QString name = SafeHeaderFileName(attachmentName);
+        if (in.mime) {
+            size += nameLineGrowth(name);
+        } else if (form.quoted) {
+            const QString line = beginLine(name);
+            size += bodyBytes(line, form).size() - line.size();
+        }
+    }
+    return size;
+}
